The debuginfod source's log lines say too little to diagnose a slow or failed fetch. They give the build-id, but not which file was asked for or how long the fetch took. A hit without a server URL ends in an empty "from". A transfer that is stopped or cut off does not say how far it got. Changes to DEBUGINFOD_URLS and DEBUGINFOD_TIMEOUT leave no trace, and neither does a failure to set them or to remove a wrong answer from the cache. Please make the log report these. The reasons that callers receive must stay as they are.

Today `fetch` logs one line per completed `fetchNow`: either the build-id with the path and origin, or the build-id with the reason. One build can be asked for its debug file, its executable and any number of source files, and all of those requests produce lines with the same build-id. A reader who sees "not fetched: not found on any server" cannot tell which request missed. The retry line in `query` has the same problem, because it names only the build-id and the error.

The origin has a gap of its own. `IRemoteFile::origin()` is documented to be "" when the origin is not known, for example for a file that was already cached. The hit line streams it as it stands, so such a hit reads "fetched into /some/path from " and stops there. That looks like a logging fault, when it probably means that no server was contacted. I want the line to say that the file came from the cache and that no server was named.

Stopped transfers are the case where detail matters most. `Transfer` already records `lastReceived`, `lastTotal` and `url`, but on the failure path only the reason leaves `query`. Suppose build `0123456789ab` stalls after 4096 of 1048576 bytes. At present the log says "debuginfod: 0123456789ab not fetched: timed out", which is also what it would say if the server had sent nothing at all. With the change, a line before it says "debuginfod: 0123456789ab stopped at 4096 of 1048576 bytes, server: " followed by the URL. The final line then becomes "debuginfod: 0123456789ab not fetched: timed out (debug file, 30012 ms)", if the fetch took that long.

I considered putting the byte counts into the reason text, since `fetch` logs that text anyway. I decide against it because the reason is part of the result handed to the caller. The integration test compares it with exactly "cancelled", and a client may show it to a user. The extra facts belong in the log alone, so `describeError` keeps its texts and `IRemoteFile::missed` receives the same strings as before.

The progress values have two edge cases. `lastReceived` starts at -1, and a transfer can be stopped before it is ever updated, so I print 0 for anything that is not positive. `lastTotal` is 0 while the size is not known, and "0 of 0 bytes" would mislead, so the "of" part appears only when the total is positive. A transfer stopped that early reads "stopped at 0 bytes", and an empty URL is shown as "none yet". The line is written only when `abortReason` is set, because an ordinary "not found" has no progress worth reporting.

For the kind of file I add a small helper, `describeRequest`, placed before the FF_HAVE_DEBUGINFOD block, because `fetch` is compiled with or without the client library. It returns "debug file", "executable", or "source file" with the recorded path. Any other value is named by its number instead of being passed off as one of the known kinds. For a source file, `fetch` should already have refused a null path before the helper runs; that check has to stay ahead of it. The retry line uses the same helper, so both lines describe a request in the same words.

The elapsed time is measured around `fetchNow` with `steady_clock`, which the file already uses for stalls. It therefore includes any waiting inside `fetchNow`, not only network time. I think that is the right figure, because it is the delay that the searching thread experiences. The details go at the end of the existing lines, so the familiar beginning of each line survives for anyone who filters on it.

`setEnvironment` changes state that the whole process shares and ignores what `setenv` returns. If a call fails, the query runs with whatever the environment held before, and nothing explains why the wrong servers were asked. I route both variables through one helper that logs a success at info level and a failure as a warning with the system's text. I leave the value out on purpose, since a server URL may carry a password. Which variable changed, and when, is enough to explain the effect on other code.

`checkElfAnswer` also ignores the result of `unlink`. Its purpose is to keep a wrong answer from being handed out again, so a failure there defeats it silently. I warn with the path and the error, but not for ENOENT, since a file that is already gone is the wanted outcome. In both places I copy `errno` before logging, because building the line could overwrite it. The problem text that is returned does not depend on the removal.

A test should pin that a cancelled fetch still returns the reason "cancelled" and that the log line for a debug file contains "debug file" and ends in a duration. A second fetch of a cached file should log a named origin instead of an empty one. With an appender attached, a transfer cancelled from the progress callback should log its byte count. Durations should be matched by shape only, since their values vary.

@@ -44,6 +44,14 @@
     unsigned int timeout = 0;
 };
 
+// What a fetch asks for, worded for the log. A source file has its path.
+std::string describeRequest(remote_file_kind_t kind, const char* sourcePath) {
+    if (kind == rfDebugFile) return "debug file";
+    if (kind == rfExecutable) return "executable";
+    if (kind == rfSource) return std::string("source file ") + sourcePath;
+    return "file of kind " + std::to_string(kind);
+}
+
 #ifdef FF_HAVE_DEBUGINFOD
 
 // The client library races with itself when two of its clients fetch one file into one
@@ -104,9 +112,21 @@
     return settings.timeout == 0 || (seconds && timeout == seconds);
 }
 
+// The whole process sees the change, so the log tells of it; the value stays out of the
+// log, since a server's URL may carry a password.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) {
+        FF_LOG_INFO(kLogSource, "debuginfod: " << name << " set from the source's settings");
+        return;
+    }
+    const int error = errno;  // before the logging can change it
+    FF_LOG_WARN(kLogSource,
+                "debuginfod: cannot set " << name << ": " << std::strerror(error));
+}
+
 void setEnvironment(const Settings& settings, const std::string& timeout) {
-    if (settings.ownUrls) ::setenv("DEBUGINFOD_URLS", settings.urls.c_str(), 1);
-    if (settings.timeout > 0) ::setenv("DEBUGINFOD_TIMEOUT", timeout.c_str(), 1);
+    if (settings.ownUrls) setVariable("DEBUGINFOD_URLS", settings.urls);
+    if (settings.timeout > 0) setVariable("DEBUGINFOD_TIMEOUT", timeout);
 }
 
 // One transfer's state, seen by libdebuginfod's progress function.
@@ -177,7 +197,11 @@
     else if (identity.buildId != buildId)
         problem = "the server's answer has the build-id " +
                   (identity.buildId.empty() ? std::string("none") : identity.buildId);
-    if (!problem.empty()) ::unlink(path);
+    if (!problem.empty() && ::unlink(path) != 0 && errno != ENOENT) {
+        const int error = errno;  // before the logging can change it
+        FF_LOG_WARN(kLogSource, "debuginfod: cannot remove the wrong answer "
+                                    << path << " from the cache: " << std::strerror(error));
+    }
     return problem;
 }
 
@@ -211,7 +235,8 @@
     int fd = askServers(library, kind, buildId, sourcePath, transfer, &path);
     if (fd < 0 && failedLocally(-fd, transfer)) {
         FF_LOG_INFO(kLogSource, "debuginfod: " << buildId << " asked again after "
-                                               << describeError(-fd, transfer));
+                                               << describeError(-fd, transfer) << " ("
+                                               << describeRequest(kind, sourcePath) << ")");
         std::free(path);
         path = nullptr;
         fd = askServers(library, kind, buildId, sourcePath, transfer, &path);
@@ -224,7 +249,16 @@
     if (fd < 0) {
         std::free(path);
         // Stopped, not answered: the next fetch must ask the servers again.
-        if (!transfer.abortReason.empty()) forgetMissMarkers(kind, buildId, started);
+        if (!transfer.abortReason.empty()) {
+            const std::string ofTotal =
+                transfer.lastTotal > 0 ? " of " + std::to_string(transfer.lastTotal) : "";
+            FF_LOG_INFO(kLogSource,
+                        "debuginfod: " << buildId << " stopped at "
+                                       << (transfer.lastReceived > 0 ? transfer.lastReceived : 0)
+                                       << ofTotal << " bytes, server: "
+                                       << (transfer.url.empty() ? "none yet" : transfer.url.c_str()));
+            forgetMissMarkers(kind, buildId, started);
+        }
         return IRemoteFile::missed(describeError(-fd, transfer).c_str());
     }
     ::close(fd);
@@ -292,13 +326,19 @@
         if (kind == rfSource && (!sourcePath || sourcePath[0] != '/'))
             return IRemoteFile::missed("a source file is asked for by its absolute path");
         if (m_cancelled) return IRemoteFile::missed("cancelled");
+        const auto started = std::chrono::steady_clock::now();
         ObjectPtr<IRemoteFile> file = fetchNow(kind, lowerCase(buildId), sourcePath);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string details = " (" + describeRequest(kind, sourcePath) + ", " +
+                                    std::to_string(elapsed.count()) + " ms)";
+        const char* origin = *file->origin() ? file->origin() : "the cache (no server named)";
         if (*file->path())
             FF_LOG_INFO(kLogSource, "debuginfod: " << buildId << " fetched into " << file->path()
-                                                   << " from " << file->origin());
+                                                   << " from " << origin << details);
         else
-            FF_LOG_INFO(kLogSource,
-                        "debuginfod: " << buildId << " not fetched: " << file->reason());
+            FF_LOG_INFO(kLogSource, "debuginfod: " << buildId << " not fetched: "
+                                                   << file->reason() << details);
         return file;
     }
 
